A width in a description can only be given in pixels. A unit written after the number is silently ignored, so 12pt is taken as 12 pixels and its real size depends on the screen's twips per pixel. Let a width name its unit: twips, pt, in, cm or mm, in any letter case, with or without blanks before it, after a plain decimal number. A positive width of that kind should come out at the same twips on every screen, rounded once. Zero, negative and out-of-range widths, and widths without such a unit, should behave as they do now.

ToPixels gets its number from ToNumber, which rounds the result of NumericPrefix and checks it against the 32-bit range. NumericPrefix is lenient: it reads a number at the start of the text and ignores what follows. A unit after the number therefore has no effect and raises no error. The author who writes 12pt gets 12 pixels, and nothing says that the pt was dropped.

With 15 twips per pixel, 12pt gives 12 pixels and so 180 twips. With 12 twips per pixel the same text gives 144. Twelve points are 240 twips on any screen, so neither result is what the text says. A fraction makes it worse, because 8.5in is rounded to 8 before the multiplication and ends as 120 twips at 15 per pixel. The real length is 8.5 times 1440, which is 12240.

The result of ToPixels is already in twips, so a physical unit needs no new return type and no new parameter. A unit only needs a fixed number of twips, and twipsPerPixel plays no part in it. An inch has 1440 twips, which gives 20 for a point, 1440 / 2.54 for a centimetre and a tenth of that for a millimetre. Five entries in a small constexpr table cover the units I want, and the lookup stays a plain loop.

I do not want to teach NumericPrefix about units. ToBeep and ToFlag use it as well, and a beep setting has no length. ToNumber is no better a place, since the loader also uses it for the icon value. The unit belongs to widths alone, so the recognition goes into a helper that only ToPixels calls. The loader reads the format width through ToPixels, and the structure check calls it too, so both follow the new rule without any change of their own.

The main risk is that text which reads as pixels today changes its meaning by accident. I therefore recognise a unit only when the whole trimmed text is a strict number followed by one known word. IsStrictNumber already decides the first half, and it accepts blanks around the number, so 12 pt passes as well as 12pt. The word is the run of ASCII letters at the end of the text, compared after LowerCase. If either half fails, the helper returns nullopt and ToPixels carries on exactly as before.

That rule settles the odd inputs. 12abc ends in an unknown word and still counts as 12 pixels, and so does 12px, which needs no table entry because pixels remain the default. In 5 in width the last word is width, so the text stays at 5 pixels. A hexadecimal form such as &H10pt is not a strict number and also keeps its present reading. The exponent is allowed, because the lenient reading of widths accepts one: 1e3pt splits into 1e3 and pt, since the digit 3 ends the backward scan over letters.

Rounding has to happen after the multiplication when there is a unit. If I rounded the number first, 0.5in would become 0 and the width would vanish, whereas half an inch is 720 twips. The pixel path rounds the pixel count first, and I leave that order alone because existing descriptions depend on it. Both paths still round halves to the even neighbour through RoundHalfEven.

Zero and negative widths need care, because ToPixels keeps a value of 0 or less as it is, and the header describes that as "not given". I use the unit result only when it is greater than zero. Anything else falls through to ToNumber, so -5pt still returns -5 rather than -100, and 0in still returns 0. A tiny positive length such as 0.02pt is 0.4 twips and rounds to 0, much as 0.4 without a unit does today.

The unit path also needs the range check that ToNumber performs, in the same negated form that rejects a NaN. Copying the condition would leave two versions to keep in step, so I move the rounding and the check into one helper that ToNumber and the unit path share. ToNumber then passes its prefix straight to it and gives the same values and the same OverflowError. ToInteger checks a 16-bit range, which is a different target, so I leave it as it is.

Very large lengths work without a special case. NumericPrefix gives infinity for a number beyond a double, and infinity times a positive factor stays infinity. A finite number can also overflow to infinity in the multiplication, and RoundHalfEven passes infinity through unchanged. The shared check then throws OverflowError in each case. A merely large length such as 2000000in comes to 2880000000 twips, which is above the 32-bit maximum of 2147483647, so it is rejected too, although today it passes the check in ToNumber as a count of 2000000. The comment in NumericPrefix names the range tests that reject infinity, so it should name the new helper.

A caller can notice one difference: a positive width that already carries one of these five words no longer counts as pixels. I accept that, because the present result contradicts the text, and reading the unit is the purpose of the change. The header comment for ToPixels speaks only of pixels. It stays right for widths without a unit, but it probably deserves a sentence about units when the header is next touched.

Tests should pin 12pt as 240 with both 15 and 12 twips per pixel, because independence from the screen is the point. They should also cover 8.5in as 12240, 2.54cm and 25.4mm as 1440, and 10 TWIPS as 10, which exercises the blank and the letter case together. For the boundaries I want -5pt as -5, 0in as 0 and 2000000in as an overflow. Finally, 12abc and 12px at 15 twips per pixel should both stay at 180, so that the lenient reading is protected.

@@ -2,12 +2,14 @@
  * Converts description values into numbers, twips and flags. NumericPrefix reads the lenient
  * prefix and RoundHalfEven rounds it; each converter then checks the range of its target type.
  * ToInteger and ToFlag first demand a strict number, so trailing text there is a type mismatch
- * rather than being ignored.
+ * rather than being ignored. ToPixels also takes a width in a unit of length, such as 12pt or
+ * 8.5in, and ignores any other trailing text.
  */
 #include "description/values.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "util/legacy_number.hpp"
@@ -19,6 +21,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Only spaces and tabs count as blanks; CR and other whitespace stay in the text.
 std::string_view Trimmed(std::string_view text) {
@@ -58,6 +61,50 @@
     return i == text.size();
 }
 
+// A unit that a width may name, in lower case, and how many twips one of it makes.
+struct LengthUnit {
+    std::string_view name;
+    double twips;
+};
+
+// An inch has 1440 twips, 72 points and 2.54 centimetres. Pixels are left out: their twips depend
+// on the screen, and a width without one of these units counts as pixels anyway.
+constexpr LengthUnit kLengthUnits[] = {
+    {"twips", 1.0},
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 144.0 / 2.54},
+};
+
+// The unrounded twips of a text that is a strict number followed by a known unit, with blanks
+// allowed around both; nullopt for any other text.
+std::optional<double> TwipsFromUnit(std::string_view text) {
+    text = Trimmed(text);
+    // The unit is the run of letters at the end. The exponent of 1e3pt stays with the number,
+    // because its digits end that run.
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && IsLetter(text[unitStart - 1])) --unitStart;
+    const std::string_view number = text.substr(0, unitStart);
+    if (!IsStrictNumber(number, true)) return std::nullopt;
+    const std::string word = LowerCase(text.substr(unitStart));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name) return NumericPrefix(number) * unit.twips;
+    }
+    return std::nullopt;
+}
+
+// The value rounded to 32 bits, halves to even; OverflowError outside the 32-bit range.
+std::int32_t RoundedTo32Bits(double value) {
+    const double rounded = RoundHalfEven(value);
+    // The range test is negated so that a NaN, which RoundHalfEven passes through unchanged, fails
+    // it as well.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+        throw OverflowError();
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -72,22 +119,21 @@
 }
 
 double NumericPrefix(std::string_view text) {
-    // Text the reader cannot take yields infinity, which the range tests of ToNumber and ToInteger
-    // then reject with OverflowError.
+    // Text the reader cannot take yields infinity, which the range tests of RoundedTo32Bits and
+    // ToInteger then reject with OverflowError.
     return ReadLegacyNumber(text, NumberSyntax::Description).value_or(std::numeric_limits<double>::infinity());
 }
 
 std::int32_t ToNumber(std::string_view text) {
-    const double rounded = RoundHalfEven(NumericPrefix(text));
-    // The range test is negated so that a NaN, which RoundHalfEven passes through unchanged, fails
-    // it as well.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-        throw OverflowError();
-    }
-    return static_cast<std::int32_t>(rounded);
+    return RoundedTo32Bits(NumericPrefix(text));
 }
 
 std::int32_t ToPixels(std::string_view text, int twipsPerPixel) {
+    // A positive length with a unit is the same on every screen: 12pt gives 240. It is rounded only
+    // once it is in twips, so 0.5in gives 720. Zero and negative lengths go on below, where the
+    // number is kept as it is.
+    const std::optional<double> fromUnit = TwipsFromUnit(text);
+    if (fromUnit && *fromUnit > 0) return RoundedTo32Bits(*fromUnit);
     const std::int32_t pixels = ToNumber(text);
     if (pixels <= 0) return pixels;
     // The product is formed in 64 bits so that overflow can be detected. For example, 10 pixels at
